When the application goes, a queue whose thread is still busy at its time limit brings the whole process down, because the running thread gets destroyed. Requests that run on a thread of their own are also waited for one after another, each with the full limit, so a few hung ones hold the exit up for several times that limit.

The application should end cleanly in both cases. One limit should cover a queue and the separate threads it waits for. Whatever still runs past it is left behind, and waiting jobs that have not begun by then are not started.

Today the end of a Worker is its destructor. It queues a call to thread_.quit() behind the jobs already posted, calls thread_.wait(endsWithinMs_), and then goes through own_, waiting for each thread in turn. The result of the first wait is ignored. When it is false, the destructor carries on and the member thread_ is destroyed while its thread is still running. Qt treats destroying a running QThread as a fatal error and aborts the process, so the limit does not give a late exit, it gives a crash.

The second weakness is in the loop over own_. Each t->wait(endsWithinMs_) starts counting afresh, although these threads run side by side. Queue::Alone exists for requests that may hang past their limit, so several hung ones at exit are exactly the case to expect. With three of them on the printing worker and PrintingEndsWithinMs at 15000, the loop alone can take 45 seconds. If the limit is counted once, from the start of the ending, the same three threads cost 15 seconds in total, and any of them that has already finished is still recognised and deleted.

I want the waiting to be an operation with a result, so I move it out of the destructor into a member function, end(), which returns whether everything has stopped. It creates one QDeadlineTimer from endsWithinMs_ and gives every wait only what remains of it. Once the deadline has passed, remainingTime() is 0, and QThread::wait with 0 just reports whether the thread has finished. A thread that ended in time is therefore never taken for a hung one merely because it comes late in the list.

If something is still running, the safe choice is to destroy nothing. Allocating the QThread separately and leaking only that would also avoid the abort, but the jobs in the queue and the queued quit() call both refer to the Worker, which would then be gone. Calling terminate() is worse, because it can stop a thread while it holds a lock or is halfway through a write. Keeping the whole Worker costs a little memory in a process that is about to end, and everything the late thread may touch stays valid.

The same argument applies across the two workers. A saving job that outlives its limit may still post something to the printing queue, and the other way round. So the post routine ends both workers first and deletes them only if both calls to end() returned true. I keep the present order, saving before printing, and do not ask both to quit at once. Today a file job that posts a print request while the saving queue is being drained still finds the printing thread taking jobs, and overlapping the two endings to save time would lose that.

Leaving a thread behind raises the question of its waiting jobs. If a print request returns just after the limit, the event loop would go on to the next job while the application is being taken apart. I add an atomic flag, closed_, which end() sets once the wait for the queue's own thread is over. The posted call checks it when its turn comes and skips the job if it is set. On a normal exit nothing is skipped, since the flag is set only after the thread has run all its jobs and quit. One job can still slip in between the wait timing out and the flag being set, and it is then treated like any other job left running.

The flag also matters for alone(). The loop in end() iterates over own_, and a new thread appended at that moment would change the list during the iteration. Since closed_ is set before the loop, a later call to alone() returns without starting anything. This is a visible difference for a job that asks for a separate thread that late, but results come back through the window's thread, whose event loop is over by then, so such a request is probably rare. The flag does not make concurrent calls to alone() safe in general, and I do not claim that it does.

The receiver needs a different lifetime. It is now deleted through QThread::finished, so a worker kept alive after its thread has ended would hold a dangling receiver_, and a late post would use it. I drop that connection and delete receiver_ in the destructor, which runs only after end() has succeeded. Its thread has finished by then, so deleting it from the main thread is safe. A post that reaches an ended worker merely leaves an event that is not processed.

Take a file job that needs 70 seconds from the moment the exit begins, with a second file waiting behind it. Under the present lines the wait gives up at 60000 milliseconds and delete saving aborts the process. Under the new lines end() returns false at that point, the second file is not begun, the printing worker still gets its own ending, and the process goes on to finish normally. The first file is still cut short if the process exits before it is done; a limit cannot promise more than that.

A test should pin down three things, ideally with limits much shorter than the real ones. Jobs posted before the exit all run, in order, when they fit within the limit. A job that blocks past the limit does not abort the process, and the job behind it does not run even if the first one returns soon afterwards. Several blocked separate threads together hold end() up for about one limit, while a finished one among them is still deleted.

@@ -1,7 +1,9 @@
 #include "printing/background.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -11,7 +13,8 @@
 constexpr int SavingEndsWithinMs = 60000;
 
 // One thread that takes its queue's jobs in order. It is stopped when the application goes,
-// after the job it is running and the ones waiting.
+// after the job it is running and the ones waiting. What still runs when the limit passes is
+// left to itself, and the jobs that have not begun by then are not started.
 class Worker
 {
 public:
@@ -20,27 +23,49 @@
         thread_.setObjectName(name);
         receiver_ = new QObject;
         receiver_->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::finished, receiver_, &QObject::deleteLater);
         thread_.start();
     }
-    ~Worker()
+    // Only once end() has returned true: destroying a running QThread aborts the application.
+    ~Worker() { delete receiver_; }
+
+    // Waits for the jobs already posted and for the threads of their own, all within one
+    // limit counted from here. False if any of them is still running then: the worker must
+    // stay, because they may still use it.
+    bool end()
     {
+        const QDeadlineTimer limit(endsWithinMs_);
         // Queued behind the jobs already posted, so that none of them is dropped.
         QMetaObject::invokeMethod(receiver_, [this] { thread_.quit(); }, Qt::QueuedConnection);
-        thread_.wait(endsWithinMs_);
+        bool ended = endsBefore(thread_, limit);
+        // Before the loop below, which must not see own_ change.
+        closed_ = true;
         // Threads of their own that ended after the last turn of the event loop.
-        for (const QPointer<QThread>& t : std::as_const(own_))
-            if (t && t->wait(endsWithinMs_))
+        for (const QPointer<QThread>& t : std::as_const(own_)) {
+            if (!t)
+                continue;
+            if (endsBefore(*t, limit))
                 delete t.data();
+            else
+                ended = false;
+        }
+        return ended;
     }
 
     void post(std::function<void()> job)
     {
-        QMetaObject::invokeMethod(receiver_, std::move(job), Qt::QueuedConnection);
+        // Asked when its turn comes: the job before it may have outlived the limit.
+        QMetaObject::invokeMethod(
+            receiver_, [this, job = std::move(job)] {
+                if (!closed_)
+                    job();
+            },
+            Qt::QueuedConnection);
     }
 
     void alone(std::function<void()> job)
     {
+        if (closed_)
+            return;
         QThread* t = QThread::create(std::move(job));
         QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
         own_.removeAll(nullptr);
@@ -49,9 +74,17 @@
     }
 
 private:
+    // Waits for what is left of the limit; past it, only asks whether the thread has ended.
+    static bool endsBefore(QThread& thread, const QDeadlineTimer& limit)
+    {
+        return thread.wait(static_cast<unsigned long>(limit.remainingTime()));
+    }
+
     QThread thread_;
     QObject* receiver_;
     int endsWithinMs_;
+    // Set by end() on the window's thread, read by the jobs on theirs.
+    std::atomic<bool> closed_{false};
     QList<QPointer<QThread>> own_;
 };
 
@@ -63,8 +96,14 @@
         printing = new Worker(QStringLiteral("stampa"), PrintingEndsWithinMs);
         saving = new Worker(QStringLiteral("salva"), SavingEndsWithinMs);
         qAddPostRoutine([] {
-            delete saving;
-            delete printing;
+            // One after the other: a file's job may still post to the printing.
+            const bool saved = saving->end();
+            const bool printed = printing->end();
+            // A job left running may still post to either: then both stay, closed.
+            if (saved && printed) {
+                delete saving;
+                delete printing;
+            }
         });
         return true;
     }();
